Setting the board's clock can report success for a time the board was not given. The clock command carries the year as one byte counted from 2000, so 1970 goes out as 2226, yet 1970 is returned. Milliseconds are dropped on the way but kept in the returned time. Refuse years the board cannot represent as a bad clock time, and return whole seconds.

SetClock uses EncodeDateTime both as its validity check and as the source of the value it returns once the board confirms. That function answers whether the parts form a calendar date and time, which is a wider question than whether the board's clock can hold them. ClockBytes is documented to send day, month, year − 2000 kept modulo 256, hour, minute and second, with the milliseconds dropped. The returned value and the bytes sent therefore come from the same parts but can describe different moments.

Take 1 January 1970, 00:00:00, which a computer that has lost its own clock can easily supply. It encodes as a valid date, so `set` holds a value and the command goes out. The year byte is 1970 − 2000 = −30, which modulo 256 is 226, and the board is told 2226. If it confirms, `r.Value` says 1970. A second case is 6 May 2024, 12:00:00 with 500 milliseconds. The board is told exactly noon, while `r.Value` is half a second past it, although the header promises that the value is the time set.

I want one helper that gives the time the command really carries, or nothing when the command cannot carry it. One byte counted from 2000 covers the years 2000 to 2255, so any year outside that range is refused before encoding. For the rest I still encode the parts as given first, because clearing the milliseconds straight away could let an out-of-range millisecond figure through the check. Only then do I encode a copy with the milliseconds at 0 and return that. With this, the 1970 request ends as BadClock with no set command sent, and the May 2024 request returns exactly noon.

The check belongs in SetClock and not in SyncClock, because SetClock also takes times directly from its callers, and both paths should follow the same rule. Refusing a time with non-zero milliseconds would be wrong, since the header says they are dropped. A separate status for an unrepresentable year would need a change to TOpStatus, and SetClock already answers BadClock for a time it cannot encode, so I reuse that. The command line and the MQTT bridge both call SyncClock, so they can now receive BadClock when the computer's date is before 2000. Their wording for that status is probably about the board's reading and still has to be checked.

Tests should pin down both ends of the range: 1999 and 2256 give BadClock and leave the board's clock alone, while 2000 and 2255 are still sent. Another should set a time with 500 milliseconds and expect the value to equal the encoding of the same time with 0 milliseconds. The bytes sent for an accepted time stay the same, because ClockBytes still gets the parts as they were given.

@@ -22,6 +22,22 @@
   ::localtime_r(&t, &local);
 #endif
   return local;
+}
+
+// The years the clock command can carry: its one year byte counts from 2000, and ClockBytes wraps
+// any other year into this range without a word.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = FirstClockYear + 255;
+
+// The time the board's clock is really given for the time asked: whole seconds, since the command
+// carries no milliseconds. Nothing for a time that is not valid or that the command cannot carry.
+std::optional<TDateTime> BoardTime(const TDateTimeParts& time) {
+  if (time.Year < FirstClockYear || time.Year > LastClockYear) return std::nullopt;
+  // Checked as given first, so milliseconds out of range are refused and not dropped unseen.
+  if (!EncodeDateTime(time)) return std::nullopt;
+  TDateTimeParts whole = time;
+  whole.MilliSecond = 0;
+  return EncodeDateTime(whole);
 }
 
 }  // namespace
@@ -273,9 +289,9 @@
     r.Status = TOpStatus::NoClock;
     return r;
   }
-  // Encoding doubles as the validity check: a date that cannot be encoded is refused before any
-  // set command is sent.
-  const auto set = EncodeDateTime(time);
+  // Working out the board's time doubles as the validity check: a date that cannot be encoded, or
+  // whose year the command would turn into another, is refused before any set command is sent.
+  const auto set = BoardTime(time);
   if (!set) {
     r.Status = TOpStatus::BadClock;
     return r;
@@ -286,6 +302,7 @@
             return std::vector<uint8_t>(b.begin(), b.end());
           }())
           .Into(r, TOpStatus::NotConfirmed))
+    // The time as the bytes above state it, not as it was asked for: the milliseconds are gone.
     r.Value = *set;
   return r;
 }
